The voice benchmark times one situation only: sixteen voices, each rendered by its own Render call. The engine can also render several voices' blocks in one pass, and that path has no figure here, so its overhead cannot be compared with rendering in turn. Nor can we see how the cost grows with the number of voices.

Please add timings of both ways at smaller voice counts, and of the one-pass way at sixteen. Every run should report throughput per voice block. BM_RenderSixteenVoices keeps its name and workload. A run whose voices cannot all start should leave none running.

BM_RenderSixteenVoices has its voice count written into it. The static arrays are sized 16, the start loop runs to 16, and each iteration of the timed loop calls voices[v].Render(buses, 4) for v from 0 to 15. One iteration is therefore always sixteen separate Render calls, and the file yields a single number. That number cannot be split into a fixed cost per block and a cost per voice.

The gap that matters more is the path that is not timed at all. KernelVoice.h declares RenderVoices, which renders several voices' blocks and is documented to give the same result as each voice's Render in turn, with the buses receiving the voices in the same order. Its reason to exist is speed, because filters and other kinds with a registered batch can be handled together. Whatever bookkeeping it does around those batches is overhead of the engine, which is what this benchmark sets out to measure.

I want the two ways to share everything except the call under test. Copying the whole function would be quick, but the setup of pools, graph and voices would then exist twice and could drift apart, and a comparison between the two figures would lose its value. So the existing body becomes MeasureVoiceBlocks, which takes a voice count and the function that renders one block of those voices.

For the type of that function I take the signature of RenderVoices itself: a list of voice pointers, a list of bus arrays, the bus count and the number of voices. RenderVoices can then be passed directly, with no wrapper around it. The other way is a small RenderInTurn with the same parameters, which calls voices[v]->Render(buses[v], busCount) for each voice. An enum tested inside the timed loop would also work, but it would put a branch into the measured code and spread the two ways over one body.

This does change the sixteen-voice measurement slightly. The present loop indexes a static array of KernelVoice directly, while the new one makes one call through a function pointer per block and loads each voice pointer and bus pointer from a small array. Against sixteen voices that each run four modules, this is probably lost in the noise. It also puts both ways on the same footing, since RenderVoices needs those lists anyway. The work on the voices is the same: sixteen Render calls, in index order, with the same buses and a bus count of 4.

The lists are filled once, before the timed loop, so building them is not part of the figure. Every entry of voiceBuses points at the same buses array, because all voices share those four buffers today. Giving each voice its own buffers in the one-pass case would change the memory being touched as well as the render path, and the comparison would mix two effects.

The arrays take their size from KernelGlobals::kVoiceCount, which is 16, through a local kMostVoices. RenderVoices works with kVoicesRenderedTogether, also 16, and a static_assert ties the two together so that a later change to either constant cannot silently ask for more voices than one pass covers. The counts I register are 1, 4, 8 and 16, so none exceeds the arrays. For the in-turn way I leave out 16, because BM_RenderSixteenVoices already is that case and keeps its name for anyone who filters by it.

Times per iteration at different voice counts are awkward to compare by eye, so each run also sets the items processed to iterations times voiceCount. Take 1000 iterations as an example. The present code reports the time per iteration and the blocks_per_audio_second counter, 44100 / 32, and nothing relates to single voices. With the new code the sixteen-voice run counts 16000 items and a four-voice run counts 4000, so items per second means voice blocks per second in both. The existing benchmark gains this column too, which is a visible addition to its output, while blocks_per_audio_second stays as it is.

The failure path needs attention now that several benchmarks share the static voices. If Start returns non-zero today, the function reports "pools ran out" and returns at once. Suppose voice 5 is the one that fails: voices 0 to 4 stay started, and their static module and buffer arrays may still refer to pools that end with the run. With one benchmark that hardly matters, but now another one can follow and call Init on the same voices.

So the failing run stops the voices it has already started before it returns: in that example, voices 0 to 4, with the same release mode 1 as the normal ending. Voice 5 itself needs nothing, because Start is documented to leave a voice stopped when modules or buffers run out. The normal ending stops voiceCount voices instead of a fixed sixteen, since with a smaller count the remaining ones are never started in that run.

One limit belongs in the header comment. The stand-in kinds in this file register no batch, so the one-pass figure shows the cost of the pass itself and not the gain that real filters or oscillators may get from being rendered together. Without that remark, somebody could read a small difference between the two ways as proof that the batches do not pay off. The comment also has to stop saying that exactly 16 voices are rendered.

As this is a benchmark, there is no result to assert. What is worth checking by hand is that all eight runs appear, that none of them ends with the pools error, and that the sixteen-voice runs of both ways count the same number of items per iteration. Whether RenderVoices really produces the same samples as Render in turn is a matter for the voice engine's own tests, and I do not add such a comparison to the timing code.

@@ -1,7 +1,9 @@
-// Cost of the voice engine's block: 16 busy voices rendered per 32-sample block, each with
-// a graph of two envelopes and two amplifiers (stand-in bodies that touch their outputs
-// and add into the part buses, so the figure is the engine's own overhead plus a minimal
-// per-module cost).
+// Cost of the voice engine's block: 1 to 16 busy voices rendered per 32-sample block, one
+// after the other (KernelVoice::Render) or in one pass (RenderVoices), each voice with a
+// graph of two envelopes and two amplifiers (stand-in bodies that touch their outputs and
+// add into the part buses, so the figure is the engine's own overhead plus a minimal
+// per-module cost). The stand-ins register no batch: the one-pass figure is the cost of
+// the pass itself, not the gain of kinds that render several instances together.
 
 #include "engine/modules/ModuleDispatch.h"
 #include "engine/modules/ModuleKind.h"
@@ -50,7 +52,21 @@
     return 2; // never finishes: the voices stay busy
 }
 
-void BM_RenderSixteenVoices(benchmark::State& state)
+constexpr int kMostVoices = KernelGlobals::kVoiceCount;
+static_assert(kMostVoices <= kVoicesRenderedTogether);
+
+// Renders one block of the voices, voice n into buses[n]; the signature of RenderVoices.
+using RenderBlockFn = void (*)(KernelVoice* const* voices, float* const* const* buses, int busCount, int count);
+
+void RenderInTurn(KernelVoice* const* voices, float* const* const* buses, int busCount, int count)
+{
+    for (int v = 0; v < count; ++v)
+        voices[v]->Render(buses[v], busCount);
+}
+
+// Starts voiceCount voices (at most kMostVoices) on the stand-in graph and times
+// renderBlock on all of them.
+void MeasureVoiceBlocks(benchmark::State& state, int voiceCount, RenderBlockFn renderBlock)
 {
     ModuleKindOps env;
     env.process = EnvelopeProcess;
@@ -83,14 +99,17 @@
     graph.gatePositions[0] = 2;
     graph.gatePositions[1] = 3;
 
-    static KernelVoice voices[16];
-    static ModuleInstance* modules[16][kVoiceModuleCount];
-    static SignalBuffer* buffers[16][kVoiceConnectionCount];
-    for (int v = 0; v < 16; ++v)
+    static KernelVoice voices[kMostVoices];
+    static ModuleInstance* modules[kMostVoices][kVoiceModuleCount];
+    static SignalBuffer* buffers[kMostVoices][kVoiceConnectionCount];
+    for (int v = 0; v < voiceCount; ++v)
     {
         voices[v].Init(v, modules[v], buffers[v], globals.get(), pools.get());
         if (voices[v].Start(&graph, 60, 100, v, false, false) != 0)
         {
+            // The voices outlive this run's pools: leave none of them started.
+            for (int started = 0; started < v; ++started)
+                voices[started].Stop(1);
             state.SkipWithError("pools ran out");
             return;
         }
@@ -98,19 +117,46 @@
     }
     alignas(16) static float busStorage[4][32];
     float* buses[4] = {busStorage[0], busStorage[1], busStorage[2], busStorage[3]};
+    KernelVoice* voiceList[kMostVoices] = {};
+    float* const* voiceBuses[kMostVoices] = {};
+    for (int v = 0; v < voiceCount; ++v)
+    {
+        voiceList[v] = &voices[v];
+        voiceBuses[v] = buses; // all voices add into the same buffers
+    }
 
     for (auto _ : state)
     {
-        for (int v = 0; v < 16; ++v)
-            voices[v].Render(buses, 4);
+        renderBlock(voiceList, voiceBuses, 4, voiceCount);
         benchmark::DoNotOptimize(busStorage[0][31]);
     }
     // Blocks per second of audio at 44.1 kHz: the per-second cost is this many iterations.
     state.counters["blocks_per_audio_second"] = 44100.0 / 32.0;
-    for (int v = 0; v < 16; ++v)
+    // An item is one voice's block, so that runs of different voice counts compare.
+    state.SetItemsProcessed(state.iterations() * voiceCount);
+    for (int v = 0; v < voiceCount; ++v)
         voices[v].Stop(1);
+}
+
+void BM_RenderSixteenVoices(benchmark::State& state)
+{
+    MeasureVoiceBlocks(state, 16, RenderInTurn);
+}
+
+// The argument of the next two is the number of voices.
+void BM_RenderVoicesInTurn(benchmark::State& state)
+{
+    MeasureVoiceBlocks(state, static_cast<int>(state.range(0)), RenderInTurn);
+}
+
+void BM_RenderVoicesTogether(benchmark::State& state)
+{
+    MeasureVoiceBlocks(state, static_cast<int>(state.range(0)), RenderVoices);
 }
 
 } // namespace
 
 BENCHMARK(BM_RenderSixteenVoices);
+// Sixteen voices in turn are BM_RenderSixteenVoices.
+BENCHMARK(BM_RenderVoicesInTurn)->Arg(1)->Arg(4)->Arg(8);
+BENCHMARK(BM_RenderVoicesTogether)->Arg(1)->Arg(4)->Arg(8)->Arg(16);
